The command line is meant to sit on top of the config file, but it cannot undo everything the file sets for the window. Once the file turns on fullscreen or vsync, no option turns it off for one run, and a configured window size can be replaced only by another explicit size, not by the built-in default. Users then have to edit the file for a single start. Please accept --no-fullscreen, --no-vsync and --window=default, let the later of two contradicting options win, and describe the three forms in --help. Existing options and refusal messages should stay as they are.

The window part of HostOptions does not start empty. parseHostOptions receives options whose window fields already hold what the config file left there, and an option that is not given leaves the earlier value standing. That is right for options nobody types, but it means the command line needs a way to write the default value back as well as the special one. For some of the window fields it has no such way.

In apply, the "fullscreen" branch assigns true to options.window.fullscreen and the "vsync" branch assigns true to options.window.vsync. Neither branch ever assigns false, and the known table has no other entry for these two fields. With a config file that sets fullscreen, the field is true before parsing and stays true whatever the user types. Dropping --fullscreen from the line does not help, because an absent option changes nothing.

The window size has the same problem in a less obvious form. WindowOptions uses 0 x 0 to mean the default first size, which is 640 x 400, or the original placement under ScaleMode::None. The "window" branch hands the value to parseSize, which accepts only widths and heights from 1 to 32767, so 0x0 is refused with the --window message. A user whose file sets a size can type --window=640x400, but that is an explicit size and not the default, and the difference matters together with --scale=none. The scale itself is fine, since --scale=fit already names its default.

For the two flags I add the negated long names, --no-fullscreen and --no-vsync, each with its own branch that assigns false. The alternative is to let --fullscreen take a value such as on or off. The option table only knows options that take a value and options that do not, so a bare --fullscreen would then lack its value and be refused, or would swallow the next argument. That breaks lines that work today. I also decide against making --window imply a windowed start, because a user may reasonably want fullscreen now and a particular size after leaving it with F11.

For the size I add the word default, handled in a small helper, parseWindowSize, in the same way as parseResolution handles the word window. The word is tested first because it is not a WxH size. The helper copies width and height from a freshly constructed WindowOptions instead of writing zeros, so the meaning of default stays in the struct that defines it. Accepting 0x0 would be another way, but it would contradict the "1 to 32767 each" in the message and would ask the user to know an internal convention.

Take a config file that leaves fullscreen true and the size at 1280 x 800, and the arguments --no-fullscreen --window=default. Under the present lines --no-fullscreen is not in the table, so the line is refused as an unknown option. Given alone, --window=default goes to parseSize and comes back with "--window is WxH (e.g. 1280x800, 1 to 32767 each), not 'default'". Under the new lines both options are accepted, and the window part ends with fullscreen false and width and height both 0.

Order needs no extra code. applyArguments hands over the options in command-line order and each branch simply assigns, so --fullscreen --no-fullscreen ends false and --no-fullscreen --fullscreen ends true. The same holds for --window=800x600 --window=default, which ends at 0 x 0, and for the reverse, which ends at 800 x 600. This makes the negated forms useful in a shell alias too, where a later argument can take back what the alias puts first.

Long names may be shortened while they stay unambiguous, so I check that the new names do not take anything away. Both start with "no-", and no existing entry starts with n, so every abbreviation that works today still does. The new ones can be shortened to --no-f and --no-v, while a bare --no matches both and remains an error. I write the table with one entry per line in the order of the branches in apply, because a name that is in the table but has no branch is accepted without effect, and that is easier to spot this way.

The refusal text for --window moves into the helper unchanged. It does not mention the word default, which I accept, because tests or scripts may compare the text, and --help is where the new form is described. The usage text gets entries for the three forms next to the options they undo. It is a printf-style format, so the new text must contain no percent sign, and it does not.

Tests should start from options with fullscreen and vsync true and a size of 1280 x 800, then check that each new form resets its own field and leaves the others alone. They should also cover both orders of each contradicting pair, and confirm that --window=0x0 is still refused with today's message. One more case with no arguments at all should show that the configured values survive, since that is the behaviour the defaults must not disturb.

@@ -3,7 +3,9 @@
  * hands cli::applyArguments the table of known options and a callback; apply then stores each
  * parsed option in its field, and parseResolution settles the one option with two forms. Fields
  * are written over what the caller put there, so an option that is not given leaves the earlier
- * value standing. A refused value comes back as false with the message in error.
+ * value standing. The window's fields start as the config file left them, so each of them has a
+ * form that sets it back to the built-in default: --scale=fit, --no-fullscreen, --window=default
+ * and --no-vsync. A refused value comes back as false with the message in error.
  */
 #include "host/HostOptions.h"
 
@@ -26,8 +28,13 @@
     "                            the default), by whole multiples (integer), or not at\n"
     "                            all: 1:1 where the first paint put it, white around it\n"
     "  --fullscreen              start in desktop fullscreen\n"
+    "  --no-fullscreen           start in a window, whatever the settings say\n"
     "  --window=WxH              the window's first client size\n"
+    "  --window=default          the built-in first size, whatever the settings say:\n"
+    "                            640x400, or the original placement with --scale=none\n"
     "  --vsync                   present in step with the display\n"
+    "  --no-vsync                present without waiting for the display, whatever the\n"
+    "                            settings say\n"
     "  --resolution=WxH          render the engine at W x H, from 320x200 to 7680x4320\n"
     "                            (default 640x400)\n"
     "  --resolution=window       render at the window's size, following it when it changes\n"
@@ -81,8 +88,27 @@
     return true;
 }
 
+// WxH, or default: the first size of a window for which the config file names none.
+bool parseWindowSize(const std::string& value, WindowOptions& window, std::string& error)
+{
+    // Tested first because the word is not a WxH size. WindowOptions writes the default as a size
+    // that parseSize refuses, so without the word a configured size could not be undone.
+    if (value == "default") {
+        const WindowOptions defaults{};
+        window.width = defaults.width;
+        window.height = defaults.height;
+        return true;
+    }
+    if (!parseSize(value, window.width, window.height)) {
+        error = "--window is WxH (e.g. 1280x800, 1 to 32767 each), not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
 // A name without a branch here falls through to true and has no effect, so each entry of the known
-// table needs its own.
+// table needs its own. The options come in command-line order, so the later of two that contradict
+// each other wins.
 bool apply(const cli::ParsedOption& option, HostOptions& options, std::string& error)
 {
     const std::string& name = option.name;
@@ -93,8 +119,13 @@
         options.version = true;
     } else if (name == "fullscreen") {
         options.window.fullscreen = true;
+    } else if (name == "no-fullscreen") {
+        // Undoes the config file's setting as well as an earlier --fullscreen.
+        options.window.fullscreen = false;
     } else if (name == "vsync") {
         options.window.vsync = true;
+    } else if (name == "no-vsync") {
+        options.window.vsync = false;
     } else if (name == "threads") {
         // Kept as text; an unset optional tells "not given" from an empty value.
         options.threads = value;
@@ -104,10 +135,7 @@
             return false;
         }
     } else if (name == "window") {
-        if (!parseSize(value, options.window.width, options.window.height)) {
-            error = "--window is WxH (e.g. 1280x800, 1 to 32767 each), not '" + value + "'";
-            return false;
-        }
+        return parseWindowSize(value, options.window, error);
     } else if (name == "resolution") {
         return parseResolution(value, options, error);
     }
@@ -121,8 +149,16 @@
     // In each entry, true marks an option that takes a value, and 'h' gives help its short form.
     // The names must match those compared in apply.
     static const std::vector<cli::Option> known = {
-        {"help", false, 'h'},  {"version"},        {"scale", true},   {"fullscreen"},
-        {"window", true},      {"vsync"},          {"resolution", true}, {"threads", true},
+        {"help", false, 'h'},
+        {"version"},
+        {"fullscreen"},
+        {"no-fullscreen"},
+        {"vsync"},
+        {"no-vsync"},
+        {"threads", true},
+        {"scale", true},
+        {"window", true},
+        {"resolution", true},
     };
     return cli::applyArguments(
         arguments, known,
